The field scan tests spell out the same steps several times. Writing an integer out with a decimal point is done twice in the long-decimals test, and the walk over the decoders' formats is repeated in three tests. The mutation test also buries its comparison under the character editing. State these steps once, so that a test reads as the claim it makes and a correction cannot miss a copy. The texts, formats and random sequences compared must stay as they are. The long-decimals test should also stop after the round that fails, including rounds that have no midpoint numbers.

These tests compare the decoders' scan with the C library's, so their value lies in which texts go through which formats. At present that is harder to read than it should be, because the preparation of the texts sits inside the test bodies and parts of it are written more than once. I want each repeated step to have one definition with a name, and I want the set of comparisons to stay the same.

The clearest repetition is in ReadsLongDecimalsAsTheLibraryDoes. It turns an integer into decimal text with three statements: std::to_string, a conditional insert of leading zeros, and an insert of the point. It does this once for number, with decimals, and again for near, with places. The two copies differ only in variable names and in the integer they start from. If one padding expression were corrected and the other forgotten, half of the test would quietly compare different numbers from those its comment promises.

I move that conversion into decimal_text, which takes the mantissa and the count of decimals. With mantissa 42 and decimals 5, the present lines get "42", see that its size 2 is not greater than 5, insert four zeros to make "000042", and put the point at index 1, which gives "0.00042". The new function performs the same steps on the same values and returns the same string. With decimals 0 no zeros are inserted and the point goes at the end, so both give "42.", a form worth keeping because it exercises a number with no digit after the point.

The parameter has to be uint64_t, and that is more than a matter of taste. The midpoint loop computes static_cast<uint64_t>(scaled) + step with step starting at -1. If the random float is zero, scaled rounds to 0 and the sum wraps to 18446744073709551615. With places 10 the present code therefore writes "1844674407.3709551615", which is a strange neighbour of zero but a perfectly good text for the comparison. An unsigned parameter keeps it, whereas a signed one would probably turn it into a malformed number with a minus sign in the padding.

The second half of each round in that test builds numbers around the point halfway between two adjacent floats. It has its own comment, its own four constants and its own exit condition, so it is a separate step that happens to live in the loop. I give it a function, midpoint_texts, which takes the generator and returns the texts. The comment moves with it, and I extend it to say when the result is empty.

A worked case shows that the numbers stay put. If the draw gives below as 500, the next float is 2^-15 higher and the midpoint is 500.0000152587890625. With places 10, scaled is 5000000152588, and both the present loop and the new function produce "500.0000152587", "500.0000152588" and "500.0000152589". With places 14, scaled is about 5e16, which is above the limit 9007199254740992.0, so neither compares any midpoint text in that round.

That limit is where the present control flow has a small flaw. When scaled is too large the loop executes continue, which also jumps over the HasFailure() check at the end of the round. If the first number of such a round differs, the test goes on into the next round and may print further failures before it stops. Once the limit is an early return inside midpoint_texts, the caller simply iterates over an empty vector and always reaches the check. A passing run is unaffected, and a failing run stops at the end of the round that failed.

The random sequence deserves care, because the generator is seeded with 7 and the exact texts follow from the order of the draws. Today a round draws digits, decimals and the mantissa, then below, then places. I keep the first three draws in the test and call midpoint_texts afterwards, with the generator passed by reference, so its two draws come in the same position. Passing the generator by value would compile too, but the test's own generator would not advance, and the later rounds would use different numbers.

The other repetition is the loop over DecoderScanFormats. It occurs in the captures test, in the corners test and in the mutation test, each time with expect_same as its body. I add expect_same_in_each_format next to expect_same and call it in all three. It takes a const std::string&, so the corner texts, which are const char*, convert exactly as they already do when they are passed to expect_same. I leave expect_same itself alone, since the long-decimals test deliberately uses only "%f%n".

In ReadsMutatedSentencesAsTheLibraryDoes most of the loop body is the editing of the line: the number of edits, the position, and a switch that changes, erases or doubles a character. I move that into mutated, together with the alphabet that only it uses. It takes the text by value, because it modifies its own copy and returns it, so the captured line in the vector is never touched. The alphabet becomes a function-local static const string, which avoids building it again in every round.

The draw order holds here as well. The index into lines is part of an argument, so it is evaluated before the body of mutated starts and draws the number of edits. The draw for from still follows the last edit. The guard for an emptied text stays in both places: the editing loop stops when text is empty, and from becomes 0 without a draw, so substr(0) on an empty string safely gives an empty tail.

One ordering does change. The mutation test now compares the whole text in each format and then the tail in each format, where today it alternates between the two within a single loop over the formats. The comparisons do not depend on each other: scan_difference fills fresh slots for every call. The set of checks is therefore identical, and only the order of messages in a failing round can differ. The HasFailure() check still comes after both.

I considered folding the two random tests into one common driver, since both loop over rounds and return on failure. They use different generator types, different round counts and different formats, so a shared driver would need a template or several parameters to save two or three lines. Small functions that return texts are simpler, and they leave the loop, the seed and the round count in the test where a reader looks for them.

No new test case is needed, because this changes how the comparisons are expressed and not what they cover. The existing tests pin the behaviour of the scan, and what has to be checked in review is that the formats, seeds, moduli and limits are carried over unchanged. All the new functions sit among the file's other helpers or directly before the test that uses them, and they need only headers that the present code already relies on.

@@ -60,13 +60,44 @@
     EXPECT_EQ(difference, "") << "text \"" << text << "\", format \"" << format << "\"";
 }
 
+// The same for each format the decoders scan with.
+void expect_same_in_each_format(const std::string& text)
+{
+    for (const char* format : DecoderScanFormats) expect_same(text, format);
+}
+
+// The mantissa written out with that many digits after the point, and
+// zeros in front where it is too short to leave a digit before it.
+std::string decimal_text(uint64_t mantissa, int decimals)
+{
+    std::string text = std::to_string(mantissa);
+    if (static_cast<int>(text.size()) <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, ".");
+    return text;
+}
+
+// The decimals nearest the midpoint of a random float and the next, and
+// their neighbours: within a double's step of it for the smaller numbers.
+// None when the digits are too many for a double to hold exactly.
+std::vector<std::string> midpoint_texts(std::mt19937_64& random)
+{
+    const float below = static_cast<float>(random() % 100000000) / 100000.0f;
+    const double midpoint = (static_cast<double>(below) + std::nextafter(below, 1e9f)) / 2;
+    const int places = 10 + static_cast<int>(random() % 13);
+    const double scaled = std::round(midpoint * std::pow(10.0, places));
+    std::vector<std::string> texts;
+    if (scaled >= 9007199254740992.0) return texts;
+    for (int step = -1; step <= 1; ++step)
+        texts.push_back(decimal_text(static_cast<uint64_t>(scaled) + step, places));
+    return texts;
+}
+
 TEST(FieldScan, ReadsTheCapturesAsTheLibraryDoes)
 {
     const std::vector<std::string> lines = capture_lines();
     ASSERT_GT(lines.size(), 1000u);
     for (const std::string& line : lines)
-        for (const std::string& text : scan_texts(line))
-            for (const char* format : DecoderScanFormats) expect_same(text, format);
+        for (const std::string& text : scan_texts(line)) expect_same_in_each_format(text);
 }
 
 // The corners of the rules: what a number's longest prefix is, where a
@@ -86,8 +117,7 @@
         "RPV15714+3739438-1220384601512012<", ">RPV 15714 +3739438 -12203846 015 120 1 2<",
         ">RLN15714000+373943800-12203846000001250012300001200105<",
     };
-    for (const char* text : texts)
-        for (const char* format : DecoderScanFormats) expect_same(text, format);
+    for (const char* text : texts) expect_same_in_each_format(text);
 }
 
 // Positions with many decimals, as modern receivers send them, and numbers
@@ -101,27 +131,27 @@
         const int decimals = static_cast<int>(random() % 23);
         uint64_t mantissa = random() % 10000000000000000ull;
         for (int d = digits; d < 16; ++d) mantissa /= 10;
-        std::string number = std::to_string(mantissa);
-        if (static_cast<int>(number.size()) <= decimals) number.insert(0, decimals + 1 - number.size(), '0');
-        number.insert(number.size() - decimals, ".");
-        expect_same(number, "%f%n");
-
-        // The decimals nearest the midpoint of a float and the next, and
-        // their neighbours: within a double's step of it for the smaller
-        // numbers.
-        const float below = static_cast<float>(random() % 100000000) / 100000.0f;
-        const double midpoint = (static_cast<double>(below) + std::nextafter(below, 1e9f)) / 2;
-        const int places = 10 + static_cast<int>(random() % 13);
-        const double scaled = std::round(midpoint * std::pow(10.0, places));
-        if (scaled >= 9007199254740992.0) continue;
-        for (int step = -1; step <= 1; ++step) {
-            std::string near = std::to_string(static_cast<uint64_t>(scaled) + step);
-            if (static_cast<int>(near.size()) <= places) near.insert(0, places + 1 - near.size(), '0');
-            near.insert(near.size() - places, ".");
-            expect_same(near, "%f%n");
-        }
+        expect_same(decimal_text(mantissa, decimals), "%f%n");
+        for (const std::string& text : midpoint_texts(random)) expect_same(text, "%f%n");
         if (HasFailure()) return;
     }
+}
+
+// The text after one to four random edits, each of which changes, drops
+// or doubles one character.
+std::string mutated(std::string text, std::mt19937& random)
+{
+    static const std::string alphabet = ",.-+0123456789eExXpPnNaAiIfFtTyYMKN \t*<>";
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < edits && !text.empty(); ++e) {
+        const size_t at = random() % text.size();
+        switch (random() % 3) {
+        case 0: text[at] = alphabet[random() % alphabet.size()]; break;
+        case 1: text.erase(at, 1); break;
+        default: text.insert(at, 1, text[at]); break;
+        }
+    }
+    return text;
 }
 
 // Capture lines with characters changed, dropped or doubled, for the
@@ -130,25 +160,12 @@
 {
     const std::vector<std::string> lines = capture_lines();
     ASSERT_FALSE(lines.empty());
-    const std::string alphabet = ",.-+0123456789eExXpPnNaAiIfFtTyYMKN \t*<>";
     std::mt19937 random(12);
     for (int round = 0; round < 6000; ++round) {
-        std::string text = lines[random() % lines.size()];
-        const int edits = 1 + static_cast<int>(random() % 4);
-        for (int e = 0; e < edits && !text.empty(); ++e) {
-            const size_t at = random() % text.size();
-            switch (random() % 3) {
-            case 0: text[at] = alphabet[random() % alphabet.size()]; break;
-            case 1: text.erase(at, 1); break;
-            default: text.insert(at, 1, text[at]); break;
-            }
-        }
+        const std::string text = mutated(lines[random() % lines.size()], random);
         const size_t from = text.empty() ? 0 : random() % text.size();
-        const std::string tail = text.substr(from);
-        for (const char* format : DecoderScanFormats) {
-            expect_same(text, format);
-            expect_same(tail, format);
-        }
+        expect_same_in_each_format(text);
+        expect_same_in_each_format(text.substr(from));
         if (HasFailure()) return;
     }
 }
